The start-up tests of kendo_scene leave most stage images untried. A missing file is tested only for img3.tga, a file of depth 16 or run-length encoded only for img1.tga, and a short one only for img2.tga. A fault in how another image is handled would pass unnoticed.

Try all three start-up failures on each of the four images. Try a short file on each too: it must be reported without stopping the reading of the others. The pictures must show the loss of img1.tga, img2.tga and img3.tga, and the dojo view must stay unchanged for img2.tga and img4.tga. The short-image test may be renamed to fit.

The start-up failure test runs three cases: img3.tga missing, img1.tga of depth 16 and img1.tga run-length encoded. The short-image test writes a truncated img2.tga and nothing else. kendo_scene reads four images, so each kind of bad file is tried on exactly one of them. img4.tga appears only as a file that must not be opened, so no case makes it fail.

That matters because the result depends on the position of the image. The program loads the stage images in order and tests each before trying the next. A rejected image ends start-up with status 1, while one whose pixels cannot be read only leaves its slot untextured. If the result of the last load were ignored, or the wrong slot were left bare for any image but img2.tga, none of the present cases would notice.

The shape of StartFailure also makes the table hard to extend. Its file field names the image to overwrite, and nullptr means that img3.tga is removed. The removal itself has the literal "img3.tga" in it. A case for a missing img4.tga therefore cannot be written as a new row: nullptr would still delete img3.tga, and the output would name the wrong file.

The opened and neverOpened lists are a second obstacle. Each row spells out by hand what follows from the reading order. Twelve rows with two lists each would be long and easy to get wrong. Yet the rule behind the lists is simple: images up to the bad one are opened, and later ones are not.

So I put the four names in one array, kImages, in reading order, and let a case hold an index into it. The contents become a std::optional<std::string>, where an empty optional means that the file is removed. This says directly what the nullptr convention says indirectly, and it works for any image. The message field keeps only what is particular to the failure, because every present expectation ends with the same line, "Error cargando textura".

The cases are then built by a loop over kImages that adds three for each image, twelve in all. I considered keeping the literal table and adding rows for the untried pairs, but that would repeat the same tgaFile arguments four times. I also considered a parameterised test. The plain loop with SCOPED_TRACE already suits this test, and the trace gives the image name and the kind of failure.

Take img2.tga of depth 16. At present no case covers it. With the new table the expected output after the banner is "Daton invalidos" and then "Error cargando textura", with exit status 1. The comparison i <= bad image index expects opened for img1.tga and img2.tga, and not opened for img3.tga and img4.tga.

Now take img4.tga missing, where the index is 3. The expected text becomes "No se encontro el archivo img4.tga" followed by the common line. The first three files must have been opened, and there is no later file to check. The missing file itself needs an exception: the rule would expect it to be opened, but there is no file whose opening the watcher could record. I skip that single check when contents is empty. The present img3.tga case likewise leaves img3.tga out of both of its lists.

No present check is lost. The img3.tga case still demands that img1.tga and img2.tga are opened and img4.tga is not, and both img1.tga cases still demand that the other three stay unopened. The exit status and the exact output are compared as before. The message for a missing file is built from the name, on the assumption that the loader prints whichever name it was given. The img3.tga text strongly suggests that, and one loader probably serves all four images.

For short files I keep the look helper and its two views, one into the dojo and one of the garden. Inside it I add an OpenWatcher, so that each run, textured or short, also checks that all four images were opened. This is the real difference between a short file and a rejected one: the program reports "Error leyendo imagen" and carries on. A short img1.tga is the most telling case, since three images still have to be read after it. The watcher is created before the program starts, so no opening is missed.

A second helper, lookWithShort, writes 600 bytes of pixels behind a 256 by 256 header of depth 24 for the file it is given. It takes the views and checks the message. The runs still follow one another, because look quits its program before it returns. That respects the existing comment that windows of the same title would cover each other.

What each picture must show follows from where the images are used: the first on the dojo's ceiling and walls, the second on the garden ground and bank, the third on the dojo floor and slopes, and the fourth on the garden walls. A short img1.tga must therefore change the view into the dojo. A short img3.tga must change that view, and also the garden view from row 300 down, where the dojo floor lies. I use the existing threshold of 5000 pixels. The part from row 300 down holds 540 times 120, or 64800 pixels, and is mostly floor, so the threshold is far from tight.

A short img4.tga gets the opposite checks. The garden walls lie beyond the open side, so the dojo view must not differ by a single pixel, nor must the rows from 300 down in the garden view. I do not demand a minimum change in the garden view for img4.tga, because how much of those walls the camera sees there is not something I can derive safely. For the same reason I make no claim about the garden view of a short img1.tga. The img2.tga expectations stay exactly as they are.

The cost is nine more failing starts, which end while the images are being loaded, and three more runs with a picture of each view. The short-image test no longer concerns only the garden image, so its name changes, and anyone who selects it by its old name has to adapt the filter. The failure test keeps its name, which already fits all the images. The pictures kept for a failing run are labelled with the file name, so a failure shows at once which image was short.

@@ -9,6 +9,9 @@
 using namespace e2e;
 
 namespace {
+
+// The stage images, in the order start-up reads them.
+const char* const kImages[] = {"img1.tga", "img2.tga", "img3.tga", "img4.tga"};
 
 class Scene : public PictureTest {
   protected:
@@ -60,51 +63,40 @@
 }
 
 struct StartFailure {
+    size_t image; // the index in kImages of the image that fails
     const char* what;
-    const char* file;     // the image written in place of a generated one; nullptr removes img3
-    std::string contents; // what is written
-    const char* messages; // what follows the banner on stdout
-    std::vector<const char*> opened, neverOpened;
+    std::optional<std::string> contents; // written in place of the generated image; none removes it
+    std::string message; // what stdout holds between the banner and "Error cargando textura"
 };
 
 TEST_F(Scene, AnImageThatCannotBeLoadedEndsStartUpWithStatusOne) {
-    const StartFailure cases[] = {
-        {"img3.tga missing",
-         nullptr,
-         "",
-         "No se encontro el archivo img3.tga\nError cargando textura\n",
-         {"img1.tga", "img2.tga"},
-         {"img4.tga"}},
-        {"img1.tga of depth 16",
-         "img1.tga",
-         tgaFile(2, 256, 256, 16, 256 * 256 * 2),
-         "Daton invalidos\nError cargando textura\n",
-         {"img1.tga"},
-         {"img2.tga", "img3.tga", "img4.tga"}},
-        {"img1.tga run-length encoded",
-         "img1.tga",
-         tgaFile(10, 256, 256, 24, 4096),
-         "Error cargando textura\n",
-         {"img1.tga"},
-         {"img2.tga", "img3.tga", "img4.tga"}},
-    };
+    std::vector<StartFailure> cases;
+    for (size_t i = 0; i < std::size(kImages); ++i) {
+        const std::string name = kImages[i];
+        cases.push_back({i, "missing", std::nullopt, "No se encontro el archivo " + name + "\n"});
+        cases.push_back(
+            {i, "of depth 16", tgaFile(2, 256, 256, 16, 256 * 256 * 2), "Daton invalidos\n"});
+        cases.push_back({i, "run-length encoded", tgaFile(10, 256, 256, 24, 4096), ""});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string bad = kImages[c.image];
+        SCOPED_TRACE(bad + " " + c.what);
         Scratch dir;
         dir.addTextures();
-        if (c.file)
-            dir.write(c.file, c.contents);
+        if (c.contents)
+            dir.write(bad, *c.contents);
         else
-            fs::remove(dir.path / "img3.tga");
+            fs::remove(dir.path / bad);
         xdrive::OpenWatcher watch(dir.path.string());
         ProgramRun run(*server, "kendo_scene", dir);
         EXPECT_EQ(run.program().waitExit(kWait), std::optional<int>(1));
         std::string out = run.program().stdoutText();
-        EXPECT_EQ(out, bannerText(kSceneBanner) + c.messages);
-        for (const char* name : c.opened)
-            EXPECT_TRUE(watch.wasOpened(name)) << name;
-        for (const char* name : c.neverOpened)
-            EXPECT_FALSE(watch.wasOpened(name)) << name;
+        EXPECT_EQ(out, bannerText(kSceneBanner) + c.message + "Error cargando textura\n");
+        // Each image is tested before the next is tried.
+        for (size_t i = 0; i < std::size(kImages); ++i) {
+            if (i == c.image && !c.contents) continue; // there is no file to open
+            EXPECT_EQ(watch.wasOpened(kImages[i]), i <= c.image) << kImages[i];
+        }
     }
 }
 
@@ -112,30 +104,43 @@
 // looks through it at the garden ground, the bank beyond the water and the gate.
 const char* const kFaceTheGarden = "b*21";
 
-TEST_F(Scene, ShortGardenImageIsReportedAndOnlyItsSurfacesLoseTheImage) {
+TEST_F(Scene, AShortImageIsReportedAndItsOwnSurfacesLoseTheImage) {
     struct Views {
         Image dojo, garden;
         std::string out;
     };
     // One program at a time: windows of the same title would cover each other.
     auto look = [&](const Scratch& dir, const std::string& tag) {
+        xdrive::OpenWatcher watch(dir.path.string());
         ProgramRun run(*server, "kendo_scene", dir);
         Views v;
         v.dojo = keep("dojo-" + tag, run.open());
         v.garden = keep("garden-" + tag, run.press(kFaceTheGarden));
         v.out = run.program().stdoutText();
         EXPECT_EQ(run.quit(), std::optional<int>(0)) << tag;
+        // A short image does not keep the ones after it from being read.
+        for (const char* name : kImages)
+            EXPECT_TRUE(watch.wasOpened(name)) << name << ", " << tag;
         return v;
     };
-    Scratch good, shortImage;
+    auto lookWithShort = [&](const std::string& name) {
+        Scratch dir;
+        dir.addTextures();
+        dir.write(name, tgaFile(2, 256, 256, 24, 600));
+        Views v = look(dir, "short-" + name);
+        EXPECT_EQ(v.out, bannerText(kSceneBanner) + "Error leyendo imagen\n") << name;
+        return v;
+    };
+    Scratch good;
     good.addTextures();
-    shortImage.addTextures();
-    shortImage.write("img2.tga", tgaFile(2, 256, 256, 24, 600));
     Views textured = look(good, "textured");
-    Views shortened = look(shortImage, "short-img2");
+    EXPECT_EQ(textured.out, bannerText(kSceneBanner));
 
-    EXPECT_EQ(textured.out, bannerText(kSceneBanner));
-    EXPECT_EQ(shortened.out, bannerText(kSceneBanner) + "Error leyendo imagen\n");
+    Views bareWalls = lookWithShort("img1.tga");
+    EXPECT_GT(bareWalls.dojo.differingPixels(textured.dojo), 5000)
+        << "the dojo's ceiling and walls kept an image";
+
+    Views shortened = lookWithShort("img2.tga");
     EXPECT_EQ(shortened.dojo.differingPixels(textured.dojo), 0)
         << "the view into the dojo shows no surface of img2.tga";
     EXPECT_GT(shortened.garden.differingPixels(textured.garden), 5000)
@@ -143,6 +148,19 @@
     // The garden lies beyond the open side, above the lower third: the dojo floor and the
     // figure's legs below it are drawn as before.
     EXPECT_EQ(below(shortened.garden, 300).differingPixels(below(textured.garden, 300)), 0);
+
+    // The dojo floor is in both views; in the garden view it fills the rows below the opening.
+    Views bareFloor = lookWithShort("img3.tga");
+    EXPECT_GT(bareFloor.dojo.differingPixels(textured.dojo), 5000)
+        << "the dojo floor kept an image";
+    EXPECT_GT(below(bareFloor.garden, 300).differingPixels(below(textured.garden, 300)), 5000)
+        << "the dojo floor before the garden kept an image";
+
+    // The garden walls stand beyond the open side too: nothing inside the dojo changes.
+    Views bareGardenWalls = lookWithShort("img4.tga");
+    EXPECT_EQ(bareGardenWalls.dojo.differingPixels(textured.dojo), 0)
+        << "the view into the dojo shows no surface of img4.tga";
+    EXPECT_EQ(below(bareGardenWalls.garden, 300).differingPixels(below(textured.garden, 300)), 0);
 }
 
 TEST_F(Scene, LightCameraAndWalkKeysAndTheirOppositesGiveThePictureBack) {
